The row inserter's tests leave part of its documented behaviour unpinned. The write cases only hand over a key and a full name, so an upsert that changes chosen columns of an existing row looks the same as one that changes them all. Updating several columns by key, and the affected count when values are already stored, are also unchecked. A row with the wrong number of values is only tried before anything is gathered, and writing to a table given by name is not tested here. Please cover these cases, because bulk writes that go wrong damage many rows at once.

The table-driven test builds every writer with the same two columns, fc::usrID and fc::usrFullname, and every row hands over an id and a fullname. The sync columns are either kept by the writer, when sync is true, or left alone. For plain inserts that is enough. For the two ways that change existing rows it means that exactly one column besides the key ever comes from the row.

With a single non-key column, "assign every column but the key" and "assign only these columns" give the same result. The writer offers assignOnDuplicate for the second, and its contract is that an existing row takes the named columns from the row given, with every column but the key as the default. The loop never calls it. If the writer ignored the call, or applied it to new rows as well, these cases would still pass.

The existing upsert case shows the limit. It starts from the row 2|two|5|7 and writes {2, "TWO"} with the sync columns kept by the writer, and it expects 2|TWO|1005|0. The 1005 and the 0 come from the writer's own handling of the sync columns, so this says nothing about how values handed over in further columns reach an existing row.

To separate the behaviours I need more columns with known stored values. The sync age and generation are the natural choice: the starting rows already give them 5 and 7, and the final query already selects them. A row can hand them over as ordinary numbers as long as keepSyncColumns is not called. So UserRow gets an age and a generation, and a case says with a flag whether its rows hand them over. Taking another column of tblusers would mean widening the query and every expected text.

Take the row {2, "TWO", 8, 9} against the stored 2|two|5|7. With the present loop the 8 and the 9 have nowhere to go, because the writer has two columns. With all four columns and no chosen assignments, the result must be 2|TWO|8|9. If only fc::usrFullname is assigned, it must be 2|TWO|5|7. If only the two sync columns are assigned, it must be 2|two|8|9. These three results differ, so a mix-up between the modes fails at least one case.

Each of these upserts also carries the new row {9, "nine", 8, 9}, which must be stored as 9|nine|8|9 whatever is assigned. The choice of columns concerns existing rows only, and a new row that lost its unassigned values would be an easy mistake. The affected count is 3 each time, as in the existing upsert case: two for the changed row and one for the new one.

UpdateByKey has the same blind spot. Its contract is that the first column is the key and every other column is assigned, yet there is only ever one other column. A case with four columns changes all three values of row 1 and, for row 3, hands over the stored name and age with a new generation. The result for row 3 must be 3|three|5|9, and both rows count as affected.

The count needs a case of its own. In the existing updates, every row whose key is found also gets a different name, so counting matched rows and counting changed rows give the same number. Writing {1, "ONE"} and {2, "two"} separates them: both keys are there, but only row 1 differs, so affected() must be 1. The header states that rule for UpdateByKey, and callers that report how many rows changed probably rely on it.

I prefer to extend WriteCase over writing separate tests for these. The loop already clears the table, loads the starting rows, and checks the result, the statement count and the affected count, and then checks that a second finish sends nothing. The new members have default initialisers and stand last, so the existing case rows keep their text and their meaning. Calling assignOnDuplicate only when the case names columns leaves the default under test as well.

The wrong-length test tries one short row before anything has been gathered. That shows the writer survives the refusal, but not that rows already waiting survive it. The harder moment is a bad row in the middle: the writer could drop the gathered rows, send them early, or put the bad values into the statement. So after row 2 is accepted, I offer a row of three values and a row of none. Both must be refused with SQL_ERR_INSERT_LISTS while statements() stays at 0.

Row 3 then has to join row 2 in one statement. The test therefore ends with statements() at 1, affected() at 2 and the rows 2|two and 3|three, where today it looks for 2|two alone. Resetting err to 0 before each refusal matters, because otherwise the code left by an earlier call could satisfy the check. I reuse the same TovoRowValues object after clear(), so that leftover values or a stale count would show up as a refused row or wrong contents.

The constructor that takes a table name and column names as text deserves a test too, because it does not go through field codes. It is meant for tables of the session's own, which another connection could not read back. A plain table created by the test is visible to both connections, and the writer only needs its name. The fixture drops extra tables before each test, so nothing has to be cleaned up at the end.

For splitting in that table I avoid depending on how much space the writer sets aside for the head of the statement. Each label is at least 200 characters long and the limit is 300, so no two rows can share a statement whatever the head costs, while a row that is too long still goes alone. Three rows therefore take three statements with the limit and one without it. One label starts with a double quote and a backslash, so the quoting is checked on this path as well.

Finally, the named-table writer should treat a refusal as the catalogue one does. Writing key 1 again is accepted by add, because nothing is sent yet, and is refused by finish with SQL_ERR_FAILED. A later row with the free key 4 must then be refused too, with no second statement and the table unchanged. The writer itself needs no change for any of this: the expectations follow from its stated contract and from what the existing cases already establish.

@@ -11,10 +11,13 @@
 
 class RowInserterTest : public tovotest::RecordControlTest {};
 
-// A user row as the writer's values: the key, then the full name.
+// A user row as the writer's values: the key, then the full name; then the sync age and
+// generation where the case hands them over.
 struct UserRow {
     int id;
     std::string fullname;
+    int age = 0;
+    int generation = 0;
 };
 
 struct WriteCase {
@@ -28,6 +31,8 @@
     std::vector<std::string> after;   // id|fullname|sync age|generation
     int statements;
     long long affected;            // -1 not looked at
+    bool handed = false;           // the rows hand the sync columns over as any other
+    std::vector<int> assigned = {};   // Upsert: the columns a row there takes (none: the default)
 };
 
 } // namespace
@@ -56,11 +61,26 @@
         // A row there already takes its values and a change's sync age (central: +1000).
         {"upsert with sync columns", TovoRowWrite::Upsert, true, three, {{2, "TWO"}, {9, "nine"}}, 0, -1,
          {"1|one|5|7", "2|TWO|1005|0", "3|three|5|7", "9|nine|0|0"}, 1, 3},
+        // Four columns handed over: a row there takes all but the key, or only those
+        // assigned; a new row takes everything it is given either way.
+        {"upsert of every column", TovoRowWrite::Upsert, false, three, {{2, "TWO", 8, 9}, {9, "nine", 8, 9}}, 0, -1,
+         {"1|one|5|7", "2|TWO|8|9", "3|three|5|7", "9|nine|8|9"}, 1, 3, true},
+        {"upsert assigning the name", TovoRowWrite::Upsert, false, three, {{2, "TWO", 8, 9}, {9, "nine", 8, 9}}, 0, -1,
+         {"1|one|5|7", "2|TWO|5|7", "3|three|5|7", "9|nine|8|9"}, 1, 3, true, {fc::usrFullname}},
+        {"upsert assigning the sync columns", TovoRowWrite::Upsert, false, three,
+         {{2, "TWO", 8, 9}, {9, "nine", 8, 9}}, 0, -1,
+         {"1|one|5|7", "2|two|8|9", "3|three|5|7", "9|nine|8|9"}, 1, 3, true,
+         {fc::usrSyncAge, fc::usrSyncGeneration}},
         // Keys not there change nothing; the sync columns are the caller's.
         {"update by key", TovoRowWrite::UpdateByKey, false, three, {{1, "ONE"}, {3, "THREE"}, {8, "none"}}, 0, -1,
          {"1|ONE|5|7", "2|two|5|7", "3|THREE|5|7"}, 1, 2},
         {"update by key split by length", TovoRowWrite::UpdateByKey, false, three,
          {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}, 256 + 140, -1, {"1|ONE|5|7", "2|TWO|5|7", "3|THREE|5|7"}, 3, 3},
+        {"update by key of every column", TovoRowWrite::UpdateByKey, false, three,
+         {{1, "ONE", 8, 9}, {3, "three", 5, 9}}, 0, -1, {"1|ONE|8|9", "2|two|5|7", "3|three|5|9"}, 1, 2, true},
+        // A row that holds the values already is found but not counted.
+        {"update by key to the values there", TovoRowWrite::UpdateByKey, false, three, {{1, "ONE"}, {2, "two"}}, 0, -1,
+         {"1|ONE|5|7", "2|two|5|7", "3|three|5|7"}, 1, 1},
         {"insert split by length", TovoRowWrite::Insert, true, "", forty, small, -1, fortyAfter, 13, 40},
         {"a row longer than the room goes alone", TovoRowWrite::Insert, true, "", longOne, 256 + 46 + 37, -1,
          {"1|a|0|0", "2|" + std::string(25, 'x') + "|0|0", "3|c|0|0", "4|d|0|0"}, 3, 4},
@@ -74,12 +94,16 @@
         SCOPED_TRACE(c.name);
         db.exec("DELETE FROM tblusers");
         if (*c.before) db.exec(c.before);
-        TovoRowInserter writer(session.get(), TBL_USERS, {fc::usrID, fc::usrFullname}, c.how, c.maxStatement);
+        std::vector<int> columns = {fc::usrID, fc::usrFullname};
+        if (c.handed) columns.insert(columns.end(), {fc::usrSyncAge, fc::usrSyncGeneration});
+        TovoRowInserter writer(session.get(), TBL_USERS, columns, c.how, c.maxStatement);
+        if (!c.assigned.empty()) writer.assignOnDuplicate(c.assigned);
         if (c.sync) writer.keepSyncColumns(fc::usrSyncAge, fc::usrSyncGeneration);
         int err = -1;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             TovoRowValues row;
             row.number(c.rows[i].id).text(c.rows[i].fullname);
+            if (c.handed) row.number(c.rows[i].age).number(c.rows[i].generation);
             const bool refused = c.refusedFrom >= 0 && int(i) >= c.refusedFrom;
             EXPECT_EQ(writer.add(row, err), refused) << i;
             if (refused) {
@@ -116,14 +140,76 @@
     TovoRowValues row;
     row.number(2).text("two");
     EXPECT_FALSE(writer.add(row, err));
+    // With a row gathered, one of too many values and one of none are refused the same way:
+    // nothing is sent for them, and the next row joins the one gathered.
+    TovoRowValues longRow;
+    longRow.number(4).text("four").number(0);
+    for (const TovoRowValues& wrong : {longRow, TovoRowValues()}) {
+        SCOPED_TRACE(wrong.size());
+        err = 0;
+        EXPECT_TRUE(writer.add(wrong, err));
+        EXPECT_EQ(err, SQL_ERR_INSERT_LISTS);
+        EXPECT_EQ(writer.statements(), 0);
+    }
+    // A row's object takes new values once it is cleared.
+    row.clear();
+    EXPECT_EQ(row.size(), size_t(0));
+    row.number(3).text("three");
+    EXPECT_FALSE(writer.add(row, err));
     EXPECT_FALSE(writer.finish(err));
-    EXPECT_EQ(db.rows("SELECT usrID, usrFullname FROM tblusers"), std::vector<std::string>{"2|two"});
+    EXPECT_EQ(writer.statements(), 1);
+    EXPECT_EQ(writer.affected(), 2);
+    EXPECT_EQ(db.rows("SELECT usrID, usrFullname FROM tblusers ORDER BY usrID"),
+              (std::vector<std::string>{"2|two", "3|three"}));
 }
 
 TEST_F(RowInserterTest, TheLimitIsTheServersPacketSize)
 {
     EXPECT_EQ(std::to_string(sqlMaxStatementSize(session.get())), db.scalar("SELECT @@max_allowed_packet"));
     EXPECT_EQ(sqlMaxStatementSize(nullptr), size_t(1) << 20);
+}
+
+TEST_F(RowInserterTest, RowsGoIntoATableGivenByName)
+{
+    // A plain table in place of one of the session's own, so that the test's connection
+    // reads it too.
+    db.exec("CREATE TABLE rowwork (n INT NOT NULL PRIMARY KEY, label VARCHAR(255) NOT NULL)");
+    const std::string all = "SELECT n, label FROM rowwork ORDER BY n";
+    const std::vector<std::string> labels = {"\"\\" + std::string(200, 'a'), std::string(200, 'b'),
+                                             std::string(200, 'c')};
+    std::vector<std::string> after;
+    for (size_t i = 0; i < labels.size(); ++i) after.push_back(std::to_string(i + 1) + "|" + labels[i]);
+    int err = -1;
+    TovoRowValues row;
+    // No two of these rows fit in 300 characters.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        db.exec("DELETE FROM rowwork");
+        TovoRowInserter writer(session.get(), "rowwork", {"n", "label"}, split ? size_t(300) : size_t(0));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            row.clear();
+            row.number(int(i) + 1).text(labels[i]);
+            EXPECT_FALSE(writer.add(row, err)) << i;
+        }
+        EXPECT_FALSE(writer.finish(err));
+        EXPECT_EQ(writer.statements(), split ? 3 : 1);
+        EXPECT_EQ(writer.affected(), 3);
+        EXPECT_EQ(db.rows(all), after);
+    }
+    // A key that is there is refused, and so is the good row after it, without a statement.
+    TovoRowInserter again(session.get(), "rowwork", {"n", "label"});
+    row.clear();
+    row.number(1).text("again");
+    EXPECT_FALSE(again.add(row, err));
+    EXPECT_TRUE(again.finish(err));
+    EXPECT_EQ(err, SQL_ERR_FAILED);
+    row.clear();
+    row.number(4).text("new");
+    err = 0;
+    EXPECT_TRUE(again.add(row, err));
+    EXPECT_EQ(err, SQL_ERR_FAILED);
+    EXPECT_EQ(again.statements(), 1);
+    EXPECT_EQ(db.rows(all), after);
 }
 
 TEST_F(RowInserterTest, RowsOfValuesReadAsOneTable)
